When tiles reach the archive writer in id order, or nearly so, finish() can load most or all of the tile data into memory before it writes any of it. Contents that lie next to each other in the scratch file are joined into one copy, and each copy is read whole. An archive of several gigabytes can therefore exhaust the machine at its very last step. finish() should hold only a small, fixed amount of tile data at a time, whatever the arrival order or the archive's size, and the archive's bytes should stay the same.

The tile data is the last section finish() writes. It comes from a list of Copy records, each a start and a length in the scratch file. For each record the present loop grows chunk by copy.length, fills the new part with pread, and writes chunk out once it holds at least 1 MiB. The reserve of 2 MiB suggests that chunk is meant to stay around that size, but nothing in the loop enforces it.

The trouble starts where the records are made. When a content is placed and its scratch offset equals the end of the previous Copy, the previous record is lengthened instead of a new one being pushed. That saves reads, but it puts no limit on a record's length. The 1 MiB test in the loop runs only after a whole record has been read, so it cannot help with a record that is itself huge.

The worst case is also the tidiest input. If distinct contents arrive in id order, the scratch file already has the archive's layout, and every content extends the same record. Repeated contents do not break the chain, because a content that is already in placed adds nothing to copies. With arrivals A, B, A, C the scratch file holds A, B, C and there is still a single record.

Take 3 GiB of distinct tile data that arrives in that order. Under the present lines copies holds one record with from 0 and length 3221225472. chunk is resized from 0 to 3221225472 bytes, which also fills them with zeros, then pread overwrites them all, and only then does the first write of tile data happen. The process needs 3 GiB for a step that is a plain file copy.

The failure is unpleasant as well as expensive. If the allocation is refused, chunk.resize throws std::bad_alloc, and the caller gets that instead of the exception from fail(), which names the archive. If the allocation is granted and memory then runs short, the system may simply kill the process. Either way it happens after every tile has been made and stored, so the whole run is lost.

The smallest remedy would be to stop joining records beyond some length. I decide against it for two reasons. A single content longer than the limit would still be read whole, and chunk could still hold nearly 1 MiB of earlier data when a record of the maximum length is appended. The bound would then be a sum of several quantities, spread over two distant parts of finish(), and the next person to touch the joining could break it without noticing.

Mapping the scratch file is the other obvious idea, and the comment above the loop already rejects it, because the mapped pages would count as resident memory. Writing each record straight to the archive without gathering is no better: the same comment says that a system call per tile costs more than the copying. So I keep the gathering and put the limit on the buffer, which is the thing that actually grows.

The buffer therefore gets a fixed size, ChunkBytes, set to 2 MiB to match the present reserve. copyTileData walks the records, and for each one it repeatedly reads the smaller of what is left of the record and what is free in the buffer. When the buffer is full it is written and starts again from empty. A record may be split between two writes, and several short records may share one, so neither long nor short records need a special path.

For the 3 GiB example the new loop makes 1536 rounds of 2097152 bytes each, and memory for tile data stays at 2 MiB throughout. A mixed case shows the splitting. With records of 1572864 and 1048576 bytes, the present lines issue two writes of just those sizes. The new lines read the first record, take 524288 bytes of the second, write 2097152 bytes, then read and write the remaining 524288. Both ways deliver the same 2621440 bytes in the same order.

Splitting costs very little. A record that straddles the end of the buffer needs one more read, so there is at most one additional read per full buffer. The writes become more regular, each exactly 2 MiB except the last, where today they are anything from 1 MiB upwards. Since the order of the records and the bytes within them do not change, neither does the archive's content.

A few edges deserve care. The free space in the buffer is never zero when a read is sized, because a full buffer is written immediately, so every round makes progress. When the total is an exact multiple of 2 MiB, nothing is left at the end and the final write is skipped, and the same holds when there are no records at all. A record's length is 64 bits wide, so the minimum is taken in that type before it is narrowed to std::size_t.

The error handling has to survive the move. readScratch keeps the retry on EINTR, carries on after a short read, and treats end of file as a failure, because retrying there would never end. A failed read or write makes copyTileData return false at once, which joins the same ok that the header and directory writes feed. finish() then calls fail() as before, and the temporary file stays with the member file for its destructor to remove.

Copy has to move out of finish() so that a function beside the other helpers can take a vector of it. I keep its name and fields. The comment where records are joined should say that a record can span the whole scratch file, since that fact is easy to miss and is what caused the problem. The overview at the top of the file also gains a few words about the fixed buffer.

A test should write an archive whose distinct contents arrive in id order and total more than 2 MiB, for instance three of 1 MiB each, and compare the tile data section byte for byte with the contents. A second should add the same tiles in reverse, so that the records are separate, and expect an identical file. A third should total exactly 4 MiB, to pin down the skipped final write. Peak memory is awkward to assert portably, so I would leave it to the structure of the code.

@@ -3,8 +3,8 @@
  * be, and the layout is worked out once all are in. add() stores a content it has not met before
  * in an unnamed scratch file and records an entry with the tile's id and scratch offset. finish()
  * sorts the entries by id, merges them into runs, has buildDirectories() pack those and streams
- * the result to a temporary file. publish() renames that into place, so the order is all add()
- * calls, then finish(), then publish().
+ * the result to a temporary file, the tile data through a buffer of fixed size. publish() renames
+ * that into place, so the order is all add() calls, then finish(), then publish().
  */
 #include "storing/pmtiles.h"
 
@@ -76,6 +76,56 @@
 // Longitude 180 gives 1,800,000,000, which still fits 32 signed bits.
 std::int32_t e7(double degrees) { return static_cast<std::int32_t>(std::lround(degrees * 1e7)); }
 
+// A stretch of the scratch file that goes into the archive as it is. It can be as long as the
+// scratch file itself, so it must never be read into memory whole.
+struct Copy {
+    std::uint64_t from;
+    std::uint64_t length;
+};
+
+// How much tile data finish() holds in memory at a time, which is also the size of its writes.
+constexpr std::size_t ChunkBytes = std::size_t{2} << 20;
+
+// Reads the size bytes at offset from of the scratch file into to, in as many calls as it takes.
+bool readScratch(int scratch, std::uint64_t from, char* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(scratch, to + done, size - done, static_cast<off_t>(from + done));
+        if (got < 0 && errno == EINTR) continue;
+        // End of file here means the scratch file is shorter than recorded; it counts as a
+        // failure, as retrying would never end.
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Appends the copies to file in their order, gathered into large writes: a system call per tile
+// to the archive costs more than the copying. (A mapping of the scratch file would count its
+// whole size as resident memory.) A long copy is split over several writes, and short ones share
+// one. False on the first read or write that fails.
+bool copyTileData(int scratch, const std::vector<Copy>& copies, GStreamedFile& file) {
+    std::string chunk(ChunkBytes, '\0');
+    std::size_t filled = 0;
+    for (const Copy& copy : copies) {
+        std::uint64_t done = 0;
+        while (done < copy.length) {
+            // Never 0, because a full chunk is written and emptied right away below.
+            const std::size_t part = static_cast<std::size_t>(
+                std::min<std::uint64_t>(copy.length - done, chunk.size() - filled));
+            if (!readScratch(scratch, copy.from + done, &chunk[filled], part)) return false;
+            done += part;
+            filled += part;
+            if (filled == chunk.size()) {
+                if (!file.write(chunk.data(), filled)) return false;
+                filled = 0;
+            }
+        }
+    }
+    return filled == 0 || file.write(chunk.data(), filled);
+}
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const {
         libdeflate_free_compressor(compressor);
@@ -198,10 +248,6 @@
 
     // The tile data in id order, each content once, where its first tile is; entries of
     // consecutive ids with the same content become one run.
-    struct Copy {
-        std::uint64_t from;
-        std::uint64_t length;
-    };
     std::vector<Copy> copies;
     std::unordered_map<std::uint64_t, std::uint64_t> placed;  // scratch offset -> data offset
     std::vector<GEntry> runs;
@@ -211,7 +257,8 @@
         if (at == placed.end()) {
             at = placed.emplace(entry.offset, dataLength).first;
             // Contents that also lie next to each other in the scratch file are joined into one
-            // copy, saving reads.
+            // copy, saving reads. Nothing limits its length: when the tiles came in id order, one
+            // copy spans the whole scratch file.
             if (!copies.empty() && copies.back().from + copies.back().length == entry.offset) {
                 copies.back().length += entry.length;
             } else {
@@ -272,33 +319,9 @@
 
     file = std::make_unique<GStreamedFile>(path);
     if (!file->isOpen()) fail();
-    bool ok = file->write(header) && file->write(directories.root) &&
-              file->write(compressedMetadata) && file->write(directories.leaves);
-    // The data in id order, gathered from the scratch file into large writes: a system
-    // call per tile to the archive costs more than the copying. (A mapping of the scratch
-    // file would count its whole size as resident memory.)
-    std::string chunk;
-    chunk.reserve(2u << 20);
-    for (const Copy& copy : copies) {
-        if (!ok) break;
-        const std::size_t at = chunk.size();
-        chunk.resize(at + copy.length);
-        std::size_t done = 0;
-        while (ok && done < copy.length) {
-            const ssize_t got = ::pread(scratch, &chunk[at + done], copy.length - done,
-                                        static_cast<off_t>(copy.from + done));
-            if (got < 0 && errno == EINTR) continue;
-            // End of file here means the scratch file is shorter than recorded; it counts as a
-            // failure, as retrying would never end.
-            ok = got > 0;
-            if (ok) done += static_cast<std::size_t>(got);
-        }
-        if (ok && chunk.size() >= (1u << 20)) {
-            ok = file->write(chunk);
-            chunk.clear();
-        }
-    }
-    ok = ok && file->write(chunk);
+    const bool ok = file->write(header) && file->write(directories.root) &&
+                    file->write(compressedMetadata) && file->write(directories.leaves) &&
+                    copyTileData(scratch, copies, *file);
     // On failure the temporary file stays with the member file, whose destructor removes it.
     if (!ok || !file->finish()) fail();
 }
